The deflate writer in the inflate tests produces only one style of dynamic block header. It always sends the full set of code lengths and always shortens runs with the repeat symbols, while real encoders trim the counts. A decoder could mishandle other valid headers without any test noticing. The valid streams should also cover trimmed headers, headers without repeat symbols, and a nonzero repeat that crosses from the literal lengths into the distance lengths. Stored blocks should begin at every bit position, and reproducible random mixes of block kinds should decode exactly.

The weakness is in the test writer, not in any single check. When `Dynamic` works out its own code lengths, it counts into `literalUse(286, 0)` and `distanceUse(30, 0)`, and the vectors it hands to `DynamicHeader` keep those sizes. The comment beside the distance lengths says so: a block without matches gets 30 zeros, and the header still sends them. Each valid dynamic block built this way therefore announces the same two counts, whatever its tokens are.

Real encoders rarely do that. The format lets a block send as few as 257 literal lengths and 1 distance length, and dropping trailing zeros is the usual practice. A decoder that mishandles the boundary between the two sets for a smaller count could pass the valid streams here and still fail on an ordinary PNG. The kit uses this decoder for PNG rows, so that boundary deserves cases of its own.

`Header` has a second fixed habit. It joins both sets into `all` and measures the run at each position in `same`, and long runs then go out as repeat symbols. That is legal, but so is sending each length on its own. The present loop has no way to turn the counting off, so a header with no repeat symbols can only be put together by hand.

I give the writer a `HeaderForm` with three values: `kFull`, `kTrimmed` and `kPlain`. It is the last parameter of `Dynamic` and `DynamicHeader` and defaults to `kFull`. The calls that pass only lengths, such as those for damaged streams, keep compiling and get the same bits as today. I could also trim unconditionally, but that would change the existing streams and lose the full counts, which are valid and worth keeping.

Trimming belongs in `Header`, which can take its two vectors by value and pop trailing zeros. `Dynamic` still passes the untrimmed vectors to `Tokens`. That is safe because a length of 0 means a symbol without a code, so dropping it from the end affects no other symbol's code. The loops must stop at 257 and 1, since the counts are sent less those minimums and cannot express anything smaller.

For the plain form it is enough to stop the `while` loop from counting neighbours. `same` then stays 1, which is too short for any repeat symbol, and each length takes the plain branch. This leaves the branch conditions alone and keeps a single loop for all three forms.

Take a block holding only `Lit('z')`. It has a length of 1 for `'z'` and for the end of block, and zeros elsewhere. Today that is 316 lengths, and the zeros fall into runs of 122, 133 and 59, so the header needs five symbols: 18, 1, 18, 1, 18. In the plain form the same lengths go out as 316 separate symbols. In the trimmed form 258 lengths remain, and the final distance length is one plain 0.

A second example is `Lit('q')`, `Match(40, 1)`, `Match(10, 1)`. By the format's tables these matches use length symbols 273 and 264 and distance symbol 0. The present writer announces 286 and 30 lengths for it, whereas the trimmed form announces 274 and 1. The single distance length is then a 1 at the very end of the sequence, so a decoder that is off by one at the boundary loses the distance code altogether.

A run of zeros already crosses from one set into the other in the `'z'` example, but a nonzero repeat crossing there depends on how the frequencies fall. I want that case guaranteed, so `DynamicMatches` supplies its own lengths. Symbols 256 and 257 get 4 bits and 258 to 285 get 5, while distance symbols 0 to 27 get 5 bits and the last two get 4. Two codes of 4 bits and 28 of 5 use the code space exactly, so both codes are complete and no decoder has grounds to refuse them.

The crossing follows from the run-length loop. The fives begin at position 258, where the first goes out plainly, and repeats of six start at 259. The repeat that starts at 283 covers positions 283 to 288, and the distance lengths begin at 286, so it spans both sets. Such a block has no codes for literals, so it may hold matches only and needs output before it. The case puts the 40000 stored bytes in front.

Stored blocks have an alignment rule that I also want to cover on purpose. A fixed block of n literals above 143 takes 3 + 9n + 7 bits, so going from 1 to 8 literals moves its end through all eight bit positions. A stored block after each one tests the skip to the byte boundary, including the position where the three header bits end exactly on it and nothing is skipped. The stored data ends on a boundary, so each pair starts afresh.

Hand-picked cases still fix the order of the block kinds, so I add seeded mixes as well. `MixedBlocks` uses `std::mt19937` and takes remainders directly, because the standard fixes the generator's numbers but not the results of its distributions. The first block is stored, so each later match has history to refer to. Distances are limited to the smaller of the history and 32768, and a random shift makes short ones common too. Each block has at least one token, which avoids a dynamic code with nothing but the end of block; that is a separate question I do not want to raise here.

`Write` has to map the new block kinds to the writer's forms. It keeps expanding tokens into `expected` for every kind, so the expected output does not depend on how a header was written. I leave the fields of `Block` as they are and extend its `Kind`, so the existing brace initialisers stay valid. The comment about given lengths also needs adjusting, because they no longer serve only the damaged cases.

The fixed cases go into `StreamCases`, so the test that cuts streams short picks them up with no further work, and other tests that walk that list should do the same. The mixed streams get their own test with 100 seeds. It should pin down that decoding succeeds, that `used` equals the stream's size and that the output matches byte for byte, and each failure should name its seed so that it can be repeated. These expectations follow from the format and from what `kit/inflate.h` promises for `used`, so a correct decoder needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -170,11 +171,18 @@
     Tokens(tokens, literal, distance);
   }
 
+  // How a dynamic block's header sends the code lengths. A decoder has to take every form.
+  enum class HeaderForm {
+    kFull,     // all the lengths there are, runs shortened
+    kTrimmed,  // without the zeros at the end of either set, runs shortened
+    kPlain,    // all the lengths there are, each sent on its own
+  };
+
   // Code lengths from the tokens' frequencies unless given.
   void Dynamic(const std::vector<Token>& tokens, bool last, std::vector<int> literal = {},
-               std::vector<int> distance = {}) {
-    // Given lengths are used unchanged, even when they form no valid code, which is how the
-    // damaged cases use them. The distance lengths must then be given too.
+               std::vector<int> distance = {}, HeaderForm form = HeaderForm::kFull) {
+    // Given lengths are used unchanged, even when they form no valid code, as in the damaged
+    // cases. The distance lengths must then be given too.
     if (literal.empty()) {
       std::vector<int> literalUse(286, 0), distanceUse(30, 0);
       for (const Token& t : tokens) {
@@ -189,20 +197,34 @@
       // counted here to get a code.
       literalUse[256] = 1;
       literal = LengthsFor(literalUse, 15);
-      // A block without matches gets 30 distance lengths of 0, and the header still sends them.
+      // A block without matches gets 30 distance lengths of 0; only a trimmed header cuts them
+      // down to one.
       distance = LengthsFor(distanceUse, 15);
     }
-    DynamicHeader(literal, distance, last);
+    DynamicHeader(literal, distance, last, form);
     Tokens(tokens, literal, distance);
   }
 
-  // The block header and both codes' lengths, run-length coded with symbols 16, 17 and 18.
-  void DynamicHeader(const std::vector<int>& literal, const std::vector<int>& distance, bool last) {
+  // A block of matches only: literals have no code, all other symbols one of 4 or 5 bits.
+  void DynamicMatches(const std::vector<Token>& tokens, bool last) {
+    std::vector<int> literal(286, 0), distance(30, 5);
+    std::fill(literal.begin() + 256, literal.end(), 5);
+    // Two codes of 4 bits and 28 of 5 make a complete code. The 4s stand at the far ends, so the
+    // 5s run on from the literal lengths into the distance lengths, and a symbol 16 with them.
+    literal[256] = literal[257] = 4;
+    distance[28] = distance[29] = 4;
+    Dynamic(tokens, last, literal, distance);
+  }
+
+  // The block header and both codes' lengths, run-length coded with symbols 16, 17 and 18 unless
+  // the form is plain.
+  void DynamicHeader(const std::vector<int>& literal, const std::vector<int>& distance, bool last,
+                     HeaderForm form = HeaderForm::kFull) {
     // Public on its own so that a test can follow a header with symbol bits that Tokens would not
     // write.
     Bits(last ? 1 : 0, 1);
     Bits(2, 2);
-    Header(literal, distance);
+    Header(literal, distance, form);
   }
 
   // Raw bits, for damaged streams.
@@ -227,7 +249,12 @@
   const Bytes& Stream() const { return bytes_; }
 
  private:
-  void Header(const std::vector<int>& literal, const std::vector<int>& distance) {
+  void Header(std::vector<int> literal, std::vector<int> distance, HeaderForm form) {
+    if (form == HeaderForm::kTrimmed) {
+      // The counts cannot say less than 257 literal lengths and 1 distance length.
+      while (literal.size() > 257 && literal.back() == 0) literal.pop_back();
+      while (distance.size() > 1 && distance.back() == 0) distance.pop_back();
+    }
     // Both sets of lengths form one sequence, so a run may cross from the literal lengths into the
     // distance lengths.
     std::vector<int> all(literal);
@@ -239,8 +266,9 @@
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < all.size();) {
+      // Stays 1 in a plain header, too few for any repeat symbol.
       size_t same = 1;
-      while (i + same < all.size() && all[i + same] == all[i]) ++same;
+      while (form != HeaderForm::kPlain && i + same < all.size() && all[i + same] == all[i]) ++same;
       // Long zero runs come first, as one symbol 18 covers 11 to 138 of them. 300 zeros become
       // 138, 138 and 24, with extra values 127, 127 and 13.
       if (all[i] == 0 && same >= 11) {
@@ -395,8 +423,15 @@
 }
 
 struct Block {
-  enum Kind { kStored, kFixed, kDynamic } kind;
-  std::vector<Token> tokens;  // stored blocks: literals only
+  enum Kind {
+    kStored,
+    kFixed,
+    kDynamic,
+    kDynamicTrimmed,  // header without the zeros at the end of either set of lengths
+    kDynamicPlain,    // header without repeat symbols
+    kDynamicMatches,  // a nonzero repeat from the literal lengths into the distance lengths
+  } kind;
+  std::vector<Token> tokens;  // stored blocks: literals only; kDynamicMatches: matches only
 };
 
 struct StreamCase {
@@ -418,14 +453,33 @@
       w.Stored(data, last);
     } else if (b.kind == Block::kFixed) {
       w.Fixed(b.tokens, last);
+    } else if (b.kind == Block::kDynamicMatches) {
+      w.DynamicMatches(b.tokens, last);
     } else {
-      w.Dynamic(b.tokens, last);
+      using Form = DeflateWriter::HeaderForm;
+      const Form form = b.kind == Block::kDynamicTrimmed ? Form::kTrimmed
+                        : b.kind == Block::kDynamicPlain ? Form::kPlain
+                                                         : Form::kFull;
+      w.Dynamic(b.tokens, last, {}, {}, form);
     }
     // Expanding every block into the same buffer gives matches the history of all blocks before,
     // as the decoder has it.
     if (expected) Expand(b.tokens, *expected);
   }
   return w.Stream();
+}
+
+// Stored blocks whose headers begin at each of the eight bit positions of a byte.
+std::vector<Block> StoredFromEveryBit() {
+  std::vector<Block> blocks;
+  // A literal above 143 takes 9 bits in the fixed code, so a fixed block of n of them has 3 + 9 * n
+  // + 7 bits, and one literal more moves its end by one bit. The stored block behind it ends on a
+  // byte boundary, where the next fixed block begins.
+  for (int n = 1; n <= 8; ++n) {
+    blocks.push_back({Block::kFixed, std::vector<Token>(static_cast<size_t>(n), Lit(200))});
+    blocks.push_back({Block::kStored, Literals(Random(5, static_cast<uint32_t>(n)))});
+  }
+  return blocks;
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -479,6 +533,18 @@
       {"one literal, no distance code", {{Block::kDynamic, {Lit('z')}}}},
       {"matches with one distance code", {{Block::kDynamic, {Lit('q'), Match(258, 1), Match(40, 1)}}}},
       {"output far beyond the decoder's buffer", {{Block::kDynamic, longRun}, {Block::kFixed, longRun}}},
+      {"stored blocks from every bit position", StoredFromEveryBit()},
+      // The least counts: 257 literal lengths and a single distance length, which is 0.
+      {"trimmed header, literals only", {{Block::kDynamicTrimmed, Literals(text)}}},
+      {"trimmed header, one distance code", {{Block::kDynamicTrimmed, {Lit('q'), Match(40, 1), Match(10, 1)}}}},
+      {"trimmed headers, every length and distance",
+       {{Block::kStored, Literals(big)}, {Block::kDynamicTrimmed, everyLength},
+        {Block::kDynamicTrimmed, everyDistance}}},
+      {"headers without repeats",
+       {{Block::kDynamicPlain, Concat(Literals(Random(300, 9)), everyLength)}, {Block::kDynamicPlain, {Lit('z')}}}},
+      {"a repeat from the literal lengths into the distance lengths",
+       {{Block::kStored, Literals(big)}, {Block::kDynamicMatches, everyDistance},
+        {Block::kDynamicMatches, everyLength}}},
   };
 }
 
@@ -496,6 +562,49 @@
     EXPECT_EQ(used, length) << c.name;
     ASSERT_EQ(out.size(), expected.size()) << c.name;
     EXPECT_TRUE(out == expected) << c.name;
+  }
+}
+
+// Blocks of random kinds with random tokens, the same ones for the same seed on every platform:
+// the standard fixes the numbers of the generator, though not those of its distributions.
+std::vector<Block> MixedBlocks(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  const Block::Kind kinds[6] = {Block::kStored,         Block::kFixed,        Block::kDynamic,
+                                Block::kDynamicTrimmed, Block::kDynamicPlain, Block::kDynamicMatches};
+  std::vector<Block> blocks;
+  int history = 0;  // bytes of output so far
+  const int count = 2 + below(11);
+  for (int i = 0; i < count; ++i) {
+    // The first block is stored, so that every match has something before it.
+    Block b{i == 0 ? Block::kStored : kinds[below(6)], {}};
+    const int tokens = 1 + below(400);
+    for (int k = 0; k < tokens; ++k) {
+      if (b.kind == Block::kStored || (b.kind != Block::kDynamicMatches && below(2) == 0)) {
+        b.tokens.push_back(Lit(below(256)));
+        ++history;
+        continue;
+      }
+      // The shift makes short distances as likely as long ones.
+      const int reach = std::max(1, std::min(history, 32768) >> below(16));
+      const int length = 3 + below(256);
+      b.tokens.push_back(Match(length, 1 + below(reach)));
+      history += length;
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+TEST(Inflate, MixedBlocksDecodeToWhatTheySay) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Bytes expected;
+    const Bytes stream = Write(MixedBlocks(seed), &expected);
+    Bytes out;
+    size_t used = 0;
+    ASSERT_TRUE(InflateAll(stream, out, used)) << "seed " << seed;
+    EXPECT_EQ(used, stream.size()) << "seed " << seed;
+    EXPECT_TRUE(out == expected) << "seed " << seed;
   }
 }
 
